Report lines for distances and areas use a fixed number of decimals: two for most figures, five for miles. A small result therefore reads as zero. An area of 10 square metres in degree data shows 0.00000 sq mi, and a distance of 0.004 shows 0.00, so the reader cannot tell either from a true zero. Such figures should show their first two significant digits in ordinary decimal notation. Figures that already show a non-zero digit must keep their present text, as must true zeros. Values below 0.00000001 should still read as zero, because they are probably rounding residue.

DistanceLine and AreaLines build the report's distance and area text with fixed printf precisions. The value in the data unit and its conversion to feet get two decimals, and the conversion to miles gets five. These precisions suit ordinary results, but they take no account of how large the number is. Once a non-zero value is small enough to round away, the line prints only zeros.

The case that is easiest to reach is the area in square miles. AreaLines("Area", 10.0, 0) gives 10.00 for the first figure and 107.64 sq ft for the second. The third is about 0.00000386 square miles, which "%.5f" turns into 0.00000 sq mi. The three figures describe the same area, yet the last one says there is none.

Distances have the same problem at a smaller scale. DistanceLine("Mean", 0.004, 0) prints 0.00 for the value, 0.01 ft and 0.00000 mi. When the data unit is not degrees, there is no converted figure on the line to hint that the value was not zero. A small distance in a large unit such as miles or kilometres can be a real result and still come out as 0.00.

I want to change the precision only when the usual one shows nothing. Raising it everywhere would be simpler, but it would alter nearly every distance and area line in the reports, including those that read well today. It would also only move the point at which a figure disappears. "%g" has a similar drawback: it changes the look of ordinary numbers and switches to exponents for small ones, which is awkward beside fixed decimals.

A marker such as "less than 0.01" would be honest as well, but it discards the number, and the number is what the reader wants. So a figure that would read as zero gets enough decimals for two significant digits. With that rule the 10 square metre area ends in 0.0000039 sq mi. The 0.004 distance reads 0.0040, then 0.01 ft, then 0.0000025 mi. The feet figure stays at 0.01 because it already shows a non-zero digit.

To decide whether a figure reads as zero, I prefer to look at the printed text rather than compare the value with half of the last decimal place. printf rounds the exact binary value, and a hand-written threshold could disagree with it at the boundary. With two decimals, 0.0049 prints as 0.00, while the double nearest to 0.005 prints as 0.01. ReadsAsZero formats the value and checks whether anything other than a minus sign, zeros and the point is left. Format always writes numbers in the "C" locale, so the point is the only separator that can appear.

Once I know a figure needs more decimals, the place of its first non-zero digit follows from the floor of log10 of its absolute value. For 0.004 that place is 3, and a second digit makes four decimals. Adding decimals one at a time until something shows would also work, but it can stop too early. For 0.00096, three decimals already give 0.001 through rounding, although the first real digit is in the fourth place. With the logarithm the figure becomes 0.00096.

There has to be a lower limit. A distance that should be exactly zero may come out of floating-point arithmetic as something like 3e-13, and printing its digits would present noise as a measurement. I allow at most nine decimals. Two digits fit into nine decimals only if the first digit is at the eighth place or earlier, so values below 0.00000001 keep the usual decimals and go on reading as zero. The limit applies to each figure separately, so a tiny area can still show its square feet while its square miles read 0.00000.

A true zero must be handled before the logarithm, since log10 of zero is negative infinity and converting that to int is undefined. FigureDecimals therefore returns the usual decimals straight away when the value equals 0.0, which also covers negative zero. Values that are not finite are safe for another reason: their printed text contains letters, so ReadsAsZero returns false and they are formatted as they are now.

Negative values work because the logarithm takes the absolute value while the formatting keeps the sign. A value of -0.004 prints as -0.00 today and becomes -0.0040. I do not expect negative distances in a report, but the same rule gives a sensible answer for them without a special branch.

The conversion itself needs no change. ConvertToFeetMiles returns full doubles, and the digits are lost only when the lines are formatted. The new helpers can therefore sit next to it in an unnamed namespace, and both line builders can use them. The two usual precisions get names, so the choice between two and five decimals is stated in one place. The only new dependency is cmath.

The shape of the output stays the same. DistanceLine still returns a single string with the same separators and unit names, and AreaLines still adds two lines for degrees with the same indent. The report writer passes these strings on as whole lines, so a longer figure should do no harm there. If some code reads the numbers back by column position it would need checking, though that seems unlikely for text whose width already varies with the value.

The declarations describe the figures as "%.2f" and "%.5f". That remains the usual form, and this extension is the exception for figures that would otherwise vanish. I put the exception in the introductory comment and beside the constants, because someone who meets 0.0000039 in a report will probably look there for the reason.

Tests should pin down the boundary from both sides: 0.0049 gains decimals and 0.005 keeps 0.01. They should cover a zero distance, which must still read 0.00 and 0.00000, and the 10 square metre area, which must end in 0.0000039 sq mi with its indent unchanged. A value such as 3e-13 should still print as 0.00, and an ordinary distance such as 1000 should give exactly the text it gives now. The case of 0.00096 is worth adding too, because it catches an implementation that is misled by rounding.

@@ -3,9 +3,13 @@
  * reader as copies, so no caller holds a reference into a list another thread may be growing. Each
  * change to a list raises a version number, and TakeChanged compares it with the version last
  * taken to tell whether there is anything new to show. The free functions below share no state
- * with the class; they only build text for times, distances and areas.
+ * with the class; they only build text for times, distances and areas. A distance or area that its
+ * usual decimals would round away to zero is given more of them, so that a small result can be
+ * told from a true zero.
  */
 #include "app/calc/RoutineReport.h"
+
+#include <cmath>
 
 #include "data/StringUtil.h"
 #include "data/UnitNames.h"
@@ -110,6 +114,51 @@
     return Format("%02d:%02d:%02d %s, %02d/%02d/%04d", hour, local.tm_min, local.tm_sec,
         local.tm_hour < 12 ? "AM" : "PM", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
+
+namespace {
+
+// The decimals of a figure that is large enough to show in them: miles get more than the other
+// units because the same distance or area is a much smaller number in miles.
+constexpr int kUsualDecimals = 2;
+constexpr int kMileDecimals = 5;
+
+// A figure that would read as zero shows this many significant digits instead.
+constexpr int kSmallFigureDigits = 2;
+// The most decimals a small figure may take. One that needs more is probably the rounding residue
+// of a calculation and not a result, so it goes on reading as zero.
+constexpr int kMostDecimals = 9;
+
+// Whether the value shows nothing but zeros when printed with these decimals. The text is
+// examined, not the value, so that the answer always agrees with the rounding of the print: with
+// two decimals 0.0049 reads as zero and 0.005 does not. The text of a value that is not finite
+// has letters in it, so such a value never reads as zero.
+bool ReadsAsZero(double value, int decimals)
+{
+    const std::string text = Format("%.*f", decimals, value);
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The decimals to print the value with: the usual ones, unless they would hide a value that is
+// not zero and kMostDecimals leaves room for its first digits.
+int FigureDecimals(double value, int usualDecimals)
+{
+    // A true zero has no first digit to look for, and no logarithm.
+    if (value == 0.0 || !ReadsAsZero(value, usualDecimals))
+        return usualDecimals;
+    // The decimal place of the first digit that is not zero: 3 for 0.004, 4 for 0.00096.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int needed = firstPlace + kSmallFigureDigits - 1;
+    return needed <= kMostDecimals ? needed : usualDecimals;
+}
+
+// The value as a distance or area line shows it: 12.5 gives "12.50" with two usual decimals, and
+// 0.004 gives "0.0040".
+std::string ReportFigure(double value, int usualDecimals)
+{
+    return Format("%.*f", FigureDecimals(value, usualDecimals), value);
+}
+
+} // namespace
 
 void ConvertToFeetMiles(double value, double& feet, double& miles, bool squared)
 {
@@ -127,26 +176,36 @@
 
 std::string DistanceLine(const std::string& label, double value, int dataUnit)
 {
-    std::string line = Format("%s:  %.2f %s", label.c_str(), value, DataUnitName(dataUnit, true));
+    const std::string figure = ReportFigure(value, kUsualDecimals);
+    std::string line = Format("%s:  %s %s", label.c_str(), figure.c_str(), DataUnitName(dataUnit, true));
     if (dataUnit == 0) {
         double feet = 0.0, miles = 0.0;
         ConvertToFeetMiles(value, feet, miles, false);
-        line += Format(", %.2f ft, %.5f mi", feet, miles);
+        // Each figure chooses its own decimals: the feet may show in the usual two where the miles
+        // need more than five.
+        const std::string feetFigure = ReportFigure(feet, kUsualDecimals);
+        const std::string milesFigure = ReportFigure(miles, kMileDecimals);
+        line += Format(", %s ft, %s mi", feetFigure.c_str(), milesFigure.c_str());
     }
     return line;
 }
 
 std::vector<std::string> AreaLines(const std::string& label, double value, int dataUnit)
 {
-    std::vector<std::string> lines {Format("%s:  %.2f sq %s", label.c_str(), value, DataUnitName(dataUnit, true))};
+    const std::string figure = ReportFigure(value, kUsualDecimals);
+    std::vector<std::string> lines {
+        Format("%s:  %s sq %s", label.c_str(), figure.c_str(), DataUnitName(dataUnit, true))};
     if (dataUnit == 0) {
         double feet = 0.0, miles = 0.0;
         ConvertToFeetMiles(value, feet, miles, true);
         // The label is followed by a colon and two spaces, hence 3: "Area" gives 7 spaces, which
         // puts the converted figures under the first value.
         const std::string indent(label.size() + 3, ' ');
-        lines.push_back(Format("%s%.2f sq ft", indent.c_str(), feet));
-        lines.push_back(Format("%s%.5f sq mi", indent.c_str(), miles));
+        // Square miles are where a small area vanishes first: 10 square metres are 0.0000039 sq mi.
+        const std::string feetFigure = ReportFigure(feet, kUsualDecimals);
+        const std::string milesFigure = ReportFigure(miles, kMileDecimals);
+        lines.push_back(Format("%s%s sq ft", indent.c_str(), feetFigure.c_str()));
+        lines.push_back(Format("%s%s sq mi", indent.c_str(), milesFigure.c_str()));
     }
     return lines;
 }
